The store fault table checks what happens when another program holds the write lock at start-up, but that program always lets go before the game quits. Quitting is the one moment when the store waits for a lock, for a bounded time, and the table does not exercise that wait. Please cover a quit that meets a held lock, for both WAL and rollback-journal stores. If the lock is freed while the quit waits, the progress should be in the file. If it stays held, the quit should give up in time, report the loss, and leave the file as it was.

The existing held-lock check, heldWriteLock, opens a second SQLite connection, runs BEGIN IMMEDIATE with an UPDATE that sets value to 41, and starts a Store on the same file. Near its end it runs ROLLBACK, closes that connection, and only then calls s.reset(). Its own comment says the write lands at quit because the lock is free by then. So the destructor never meets a held lock in this check, and nothing in it depends on the quit waiting at all.

That matters because the store promises something specific here. A flush during play never waits for another program beyond a few milliseconds, while flushAtQuit waits up to a given number of seconds, and writes that still wait after that are lost, counted and said. There are therefore two outcomes to pin down, a lock freed within the wait and a lock held past it. A quit that tried once and gave up immediately would still pass the present check, and so would one that dropped the writes silently.

I add one check, writeLockAtQuit, with a flag that selects the outcome, and run it for both journal modes. Stretching heldWriteLock to cover this as well would blur it: it is about the start not waiting and about writes landing once the lock is let go, and its release has to come before the quit. Both checks need the same second connection, though, so I move taking and releasing the lock into two small helpers, takeWriteLock and letGo. The statements stay the same. The one difference is that takeWriteLock also tests the result of sqlite3_open and closes the connection when the lock cannot be taken; heldWriteLock still returns "cannot take the lock" in that case.

For the freed case, something has to let go while flushAtQuit is blocking the calling thread, so a std::thread sleeps 200 ms and then calls letGo. The connection is opened on the main thread and afterwards used only by that thread, so it is never used by two threads at once. The thread is joined before the file is examined. A second process would also work, but it would need a way of signalling that the lock is taken, which is more machinery than this check deserves.

Timing is where such a check could become flaky, so I keep the bounds loose. The freed case gives flushAtQuit 10 seconds, far more than the 200 ms the lock is held, and a successful quit should return soon after the release rather than use the whole allowance. If the main thread is delayed until the lock is already free, the check simply passes, which is harmless. The other case asks for 0.2 seconds and fails only above 2000 ms, so a busy machine has plenty of slack, while a quit that ignored its limit and blocked for much longer would be caught.

Take the WAL store with its best of 40 and timeTotal set to 2 during the run. In heldWriteLock the lock is gone before s.reset(), so timeTotal reads 2 from the file whether or not the quit can wait. In the freed case of the new check, flushAtQuit(10.0) normally begins while the lock is held, must return true with saveFailed() false, and the file must then hold timeTotal 2 and scoreLvl1Vulcan 40. A quit that gave up at once would return false and fail there.

With the lock held throughout, flushAtQuit(0.2) must return false, saveFailed() must be true, and at least one line must have reached the logger. I do not match the wording of that line, because the promise is only that the loss is said, and I do not fix the number of failed writes either. After the release, timeTotal must be absent, which reads as 0 through the map, and the best must still be 40. A 41 would mean the other program's uncommitted value had leaked into the file.

The order of the final steps is important in that second case. The Store's destructor also writes whatever is still waiting, so the Store must be destroyed while the lock is still held. If letGo came first, any write left in the queue could land at destruction and hide the difference between a lost write and a late one. So s.reset() runs first, letGo follows when the lock was not freed earlier, and only then is the file read back through onDisk.

Four rows join the table, two journal modes times two outcomes, next to the existing held-lock rows. Both modes are worth running because a writer and its readers block each other differently in WAL and rollback-journal files. None of the rows needs a small disk of its own, so they run in an ordinary temporary folder. The only new header is &lt;thread&gt;; the test framework probably brings in thread support at link time already, but that is worth confirming in the build.

The existing held-lock rows keep their expectations, including the one-second limit on the start and the refusal to write through the lock. The new rows add about 200 ms each in the normal case, since both the release delay and the short quit allowance are that long. That is a small price for exercising the one place where the game is allowed to wait for someone else.

@@ -29,6 +29,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -175,15 +176,28 @@
     return out;
 }
 
+// Another program's connection, holding the write lock with a change it has not
+// committed (nullptr when the lock cannot be taken); letGo() drops both.
+sqlite3* takeWriteLock(const std::string& path) {
+    sqlite3* other = nullptr;
+    if (sqlite3_open(path.c_str(), &other) == SQLITE_OK &&
+        sqlite3_exec(other, "BEGIN IMMEDIATE; UPDATE settings SET value = 41", nullptr, nullptr, nullptr) == SQLITE_OK)
+        return other;
+    sqlite3_close(other);
+    return nullptr;
+}
+void letGo(sqlite3* other) {
+    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(other);
+}
+
 // Another program holds the write lock: the start does not wait, the progress
 // is read, and the writes land once the lock is let go.
 std::string heldWriteLock(const fs::path& folder, const char* journal) {
     const std::string path = (folder / "settings.db").string();
     if (!makeStore(path, journal)) return "cannot make the store";
-    sqlite3* other = nullptr;
-    sqlite3_open(path.c_str(), &other);
-    if (sqlite3_exec(other, "BEGIN IMMEDIATE; UPDATE settings SET value = 41", nullptr, nullptr, nullptr) != SQLITE_OK)
-        return "cannot take the lock";
+    sqlite3* other = takeWriteLock(path);
+    if (!other) return "cannot take the lock";
     std::string out;
     Lines lines;
     auto t0 = std::chrono::steady_clock::now();
@@ -196,10 +210,47 @@
     if (s->savesOff() || !lines.empty()) out += "saves off at the start:" + joined(lines) + "; ";
     s->setInt("timeTotal", 2);
     if (s->flush()) out += "written through the lock; ";
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    letGo(other);
     s.reset(); // quit: the write lands now that the lock is free
     if (onDisk(path)["timeTotal"] != 2) out += "not saved once the lock was let go; ";
+    return out;
+}
+
+// Another program still holds the write lock at quit. Freed while the quit
+// waits, the writes land; held for longer, the quit gives up in time, the loss
+// is counted and said, and the file is as it was.
+std::string writeLockAtQuit(const fs::path& folder, const char* journal, bool freed) {
+    const std::string path = (folder / "settings.db").string();
+    if (!makeStore(path, journal)) return "cannot make the store";
+    sqlite3* other = takeWriteLock(path);
+    if (!other) return "cannot take the lock";
+    std::string out;
+    Lines lines;
+    std::optional<Store> s;
+    s.emplace(path, [&](const std::string& l) { lines.push_back(l); });
+    s->setInt("timeTotal", 2);
+    std::thread release;
+    if (freed)
+        release = std::thread([other] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            letGo(other);
+        });
+    auto t0 = std::chrono::steady_clock::now();
+    const bool saved = s->flushAtQuit(freed ? 10.0 : 0.2);
+    double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    if (freed) {
+        release.join();
+        if (!saved || s->saveFailed()) out += "the quit did not wait for the lock; ";
+    } else {
+        if (saved || !s->saveFailed()) out += "the loss is not counted; ";
+        if (lines.empty()) out += "the loss is not said; ";
+        if (ms > 2000) out += "the quit waited " + std::to_string(int(ms)) + " ms; ";
+    }
+    s.reset(); // before the lock is let go: a lost write must not land late
+    if (!freed) letGo(other);
+    std::map<std::string, int> disk = onDisk(path);
+    if (disk["timeTotal"] != (freed ? 2 : 0)) out += "timeTotal " + std::to_string(disk["timeTotal"]) + "; ";
+    if (disk["scoreLvl1Vulcan"] != 40) out += "best " + std::to_string(disk["scoreLvl1Vulcan"]) + "; ";
     return out;
 }
 
@@ -256,6 +307,14 @@
          "nothing at the start", [](const fs::path& f) { return heldWriteLock(f, "WAL"); }},
         {"another writer holds the lock (rollback journal)", false, "progress read at once; writes land after",
          "nothing at the start", [](const fs::path& f) { return heldWriteLock(f, "DELETE"); }},
+        {"lock freed while the quit waits (WAL)", false, "the last writes", "no lost save",
+         [](const fs::path& f) { return writeLockAtQuit(f, "WAL", true); }},
+        {"lock freed while the quit waits (rollback journal)", false, "the last writes", "no lost save",
+         [](const fs::path& f) { return writeLockAtQuit(f, "DELETE", true); }},
+        {"lock held past the quit (WAL)", false, "the file as it was", "the lost save",
+         [](const fs::path& f) { return writeLockAtQuit(f, "WAL", false); }},
+        {"lock held past the quit (rollback journal)", false, "the file as it was", "the lost save",
+         [](const fs::path& f) { return writeLockAtQuit(f, "DELETE", false); }},
         {"four copies of the game taking coins", false, "every coin; the highest best", "nothing", copiesTakingCoins},
     };
     for (const FaultCase& c : cases) {
